Several parser and stream tests repeat the same QBuffer setup just to load a few bytes into a document, and one compares two saves through two more hand-opened buffers. The setup is longer than what is being tested and hides what differs between the cases. Loading given bytes, from the start or from a later position, should take one short step in these tests, and comparing saves should use the existing way of getting saved bytes. Saves must still be tested on a device opened for writing only. Expected values stay as they are.

The tests that feed bytes to LoadFromStream all go through the same motions: make a QBuffer, give it the data, open it with QIODevice::ReadOnly, and pass it to the document. None of the places I am changing looks at the buffer again after the load. The buffer is only a means of turning a QByteArray into a QIODevice, yet it takes three or four lines each time, while the interesting part is the bytes.

The repetition also varies in ways that carry no meaning. The attribute test constructs its buffer over a named, mutable QByteArray because that constructor takes a pointer. The others call setData. The budget test wraps its first load in a block of its own, apparently so that the name `in` is free for the second load. A reader has to check each variant to learn that it makes no difference to the test.

I want one helper, LoadBytes, which takes the document, the bytes and an optional position. It takes the document by reference rather than returning one, because TSimpleXML has a deleted copy constructor and so a named local could not be returned. Taking a reference also suits the budget test, which has to call SetMemoryBudget on the document before the load. A helper that made its own document could not serve that case without a further parameter.

The position parameter exists for the check that a stream is read from where it stands. Today that check fills a buffer with `junk<b/>`, opens it, seeks to 4 and loads. The new call passes the same text and the same 4, so the load again starts at `<b/>` and FindNode for `b` must still find an element. For the other calls the default is 0, and seeking to 0 on a freshly opened buffer leaves it at the start, where it already was.

I considered leaving the seek case written out, since the position is its whole point. With the number in the call, though, the point is easier to see than in the longer form, and the comment above it still says why it is 4. The alternative of a second helper for that single case would cost more than the defaulted parameter does.

The save side already has its helper. Saved opens a buffer, calls SaveToStream and returns the data, but the test that compares bytes with decoded text does not use it. It declares `out1` and `out2`, opens both, saves to both and compares their contents. Comparing Saved(fromBytes) with Saved(fromText) says the same thing in one line, and the case text is still streamed into the failure message.

There is one real difference between the two forms. Saved opens its buffer with QIODevice::ReadWrite, while `out1` and `out2` are opened with QIODevice::WriteOnly. If I only swapped in the helper, that test would stop showing that a save works on a device that cannot be read. I therefore open the buffer in Saved with QIODevice::WriteOnly as well. That is the stricter mode for a save, because the device offers less, and QBuffer::data returns the contents whatever the open mode is. The existing callers of Saved get the same bytes and now exercise the stricter mode too.

Lifetime is the point I looked at most carefully. With LoadBytes the QBuffer is destroyed before the caller examines the document, whereas in most of these tests it currently lives on until the end of the scope. In the attribute test the byte array itself becomes a temporary that ends with the statement. This is safe only if the document does not lean on the caller's storage. The first load in the budget test already works this way for the buffer, since its block closes before the element count is checked. The class documents that it keeps its own source, so I expect no trouble for the temporary either. The comment on the helper states this requirement.

Take the budget test as an example. Its `text` is the mark, `<r>`, 10000 copies of `<a/>` and `</r>`. At present the first load opens a buffer inside the block and the next line asserts 10000 children. With LoadBytes(free, text) the same QByteArray reaches LoadFromStream through a buffer in the same mode and at position 0, so the count is 10000 again. The second load passes the same `text` to `bounded` after its budget is set, so OverBudget must still be true there.

For the attribute test the bytes are the mark, the UTF-8 form of `markup` and a closing CR LF. That expression moves into the call unchanged. The loop after it goes over `fromString` and `fromBytes` as before, so both routes through the parser stay compared with the same expectations. Only the names `bytes` and `buffer` disappear, and the lines that follow do not use them.

The helper has to stand ahead of its first use, so I put it just before the function that gives the compact form of a parsed text. The budget test is the last place that needs it. Even if that test stands outside the unnamed namespace, the helper is reachable from it, because names in an unnamed namespace are visible in the rest of the translation unit. A test that must hold on to its buffer after the load, for instance to ask whether it is at the end, should still open one itself. LoadBytes deliberately does not hand the buffer back.

No new test is needed, as the behaviour under test is the same and these tests are themselves the proof. What they must keep pinning down is the decoded text for each encoding case, the start at position 4, the equality of the two saves, and the element counts with and without a budget. Each of those comparisons keeps its expected value. The failure messages that name the case are kept as well, so a failing row can still be identified.

@@ -74,6 +74,17 @@
     again.LoadFromString(doc.AsString());
     EXPECT_EQ(again.AsString(), doc.AsString());
     EXPECT_EQ(again.AsFormattedString(), doc.AsFormattedString());
+}
+
+// Loads bytes into doc through a stream that stands at the given position. The buffer is gone when
+// this returns, so whatever the caller checks afterwards must come from the document alone.
+void LoadBytes(TSimpleXML &doc, const QByteArray &bytes, qint64 position = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
+    doc.LoadFromStream(buffer);
 }
 
 // Parse a text and give the compact form of its elements (without the
@@ -363,10 +374,7 @@
     TSimpleXML fromBytes;
     // The same markup goes in once as a string and once as UTF-8 bytes with a mark, since the two
     // loads may take different ways through the parser.
-    QByteArray bytes = "\xEF\xBB\xBF" + markup.toUtf8() + "\r\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    fromBytes.LoadFromStream(buffer);
+    LoadBytes(fromBytes, "\xEF\xBB\xBF" + markup.toUtf8() + "\r\n");
     for (const TSimpleXML *doc : {&fromString, &fromBytes}) {
         const TXMLNode *r = doc->FindNode(u"r");
         ASSERT_NE(r, nullptr);
@@ -426,7 +434,8 @@
 QByteArray Saved(const TSimpleXML &doc)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    // Writing is all that a save may ask of its device.
+    buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
     return buffer.data();
 }
@@ -481,23 +490,16 @@
          QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9")},
     };
     for (const Case &c : cases) {
-        QBuffer buffer;
-        buffer.setData(c.Bytes);
-        buffer.open(QIODevice::ReadOnly);
         TSimpleXML doc;
-        doc.LoadFromStream(buffer);
+        LoadBytes(doc, c.Bytes);
         ASSERT_NE(doc.FindNode(u"a"), nullptr) << c.Name;
         EXPECT_EQ(doc.FindNode(u"a")->Text(), c.Text) << c.Name;
     }
 
-    // The stream is read from its position.
-    QBuffer offset;
-    offset.setData("junk<b/>");
-    offset.open(QIODevice::ReadOnly);
-    // The position is moved past the four bytes of "junk", so the load starts at the tag.
-    offset.seek(4);
-    TSimpleXML doc;
-    doc.LoadFromStream(offset);
+    // The stream is read from its position. Here that is past the four bytes of "junk", so the
+    // load starts at the tag.
+    TSimpleXML doc;
+    LoadBytes(doc, "junk<b/>", 4);
     EXPECT_NE(doc.FindNode(u"b"), nullptr);
 }
 
@@ -517,11 +519,8 @@
         // The mark settles the encoding. Without it the malformed rows would fail the UTF-8 test
         // and be read as code page 1252, and the comparison with fromUtf8 would no longer hold.
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + c;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         TSimpleXML fromBytes;
-        fromBytes.LoadFromStream(buffer);
+        LoadBytes(fromBytes, bytes);
         TSimpleXML fromText;
         // The other side is prepared by hand: the three bytes of the mark are cut off, the rest is
         // decoded, and the line breaks are brought to the CR LF that a stream load gives.
@@ -540,12 +539,7 @@
             EXPECT_EQ(bytesNodes[i]->Text(), textNodes[i]->Text()) << c;
             EXPECT_EQ(bytesNodes[i]->AttributeAsString(u"k"), textNodes[i]->AttributeAsString(u"k")) << c;
         }
-        QBuffer out1, out2;
-        out1.open(QIODevice::WriteOnly);
-        out2.open(QIODevice::WriteOnly);
-        fromBytes.SaveToStream(out1);
-        fromText.SaveToStream(out2);
-        EXPECT_EQ(out1.data(), out2.data()) << c;
+        EXPECT_EQ(Saved(fromBytes), Saved(fromText)) << c;
     }
 }
 
@@ -643,12 +637,7 @@
     // UTF-8 with its mark: the bytes are kept as they are.
     const QByteArray text = "\xEF\xBB\xBF<r>" + QByteArray("<a/>").repeated(10000) + "</r>";
     TSimpleXML free;
-    {
-        QBuffer in;
-        in.setData(text);
-        in.open(QIODevice::ReadOnly);
-        free.LoadFromStream(in);
-    }
+    LoadBytes(free, text);
     ASSERT_EQ(free.Document()->Nodes().Items(0)->Nodes().Count(), 10000);
     EXPECT_FALSE(free.OverBudget());
     // The count covers the kept text and every element.
@@ -658,10 +647,7 @@
     // The budget pays for the whole text and 100 elements, so the load must stop early among the
     // 10000.
     bounded.SetMemoryBudget(text.size() + 100 * TSimpleXML::ElementCost());
-    QBuffer in;
-    in.setData(text);
-    in.open(QIODevice::ReadOnly);
-    bounded.LoadFromStream(in);
+    LoadBytes(bounded, text);
     EXPECT_TRUE(bounded.OverBudget());
     // The count may pass the budget, but by no more than the cost of one element.
     EXPECT_LE(bounded.MemoryUsed(), bounded.MemoryBudget() + TSimpleXML::ElementCost());
